The range accent tests and the placed symbol tests leave mistakes room to pass. After accents are set with the current-stave scope, nothing checks that clearing them under a narrow scope spares the other strands, and no range stops short of the music's ends. A typed dynamic is tried only above the stave and a pedal mark only below it, a duplicated mark goes unnoticed, and two dynamics are merely counted. The tests should pin these behaviours down, so that an edit spilling beyond its range or a misplaced mark fails.

The range accent test ends with the current-stave scope. It reads the counts again, expects strands 0 and 2 to be fully accented and strand 1 to have no accents, and stops there. That shows where a set lands. It does not show where a clear lands when the range is narrowed to a stave or a strand, because nothing is cleared after those checks.

The gap matters because setting and clearing can go wrong separately. A clear that ignored the scope would remove accents from a voice the user had not chosen, and the closing checks of the stave block would still pass. I therefore want the same expectation in both directions: strands in scope change, and strands out of scope keep what they had.

I write this as a table of scopes. Each row names the current strand, the call that chooses the scope, and the strands that must change. For the set direction the score starts clear. For the clear direction it is first accented throughout with an all-strands range. A strand should end up accented exactly when its membership in the scope equals the wanted state, so one comparison serves both directions.

Take the stave row with strand 0 current, which has strands 0 and 2 in scope. When setting, strands 0 and 2 must have as many accented cells as timed cells, and strand 1 must have 0. When clearing from the fully accented score, strands 0 and 2 must have 0, and strand 1 must keep its full count. The present lines check the first half of that and have no counterpart for the second.

Each direction gets a fresh score on purpose. If I reused one score, the all-strands row would have every strand accented already when I came to prepare the clear, and setting the bit again might not report success. With fresh scores each call has something to change, so I can assert success without guessing what a redundant call answers. I also assert that the timed count is above 0, since 0 of 0 would satisfy either expectation.

I considered adding more steps to the end of the existing sequence instead. That would be shorter, but each new step would depend on the state left by the one before, and a failure would be harder to read. The table names the row through a trace and the strand through the message, so a failure points at one combination.

The second gap is the range's extent in time. I build a single strand with four crotchets, a bar line and two more crotchets. The start item and the clef take cells 0 and 1, so the notes stand in cells 2 to 5, 7 and 8. The range runs from cell 3 to cell 5. After setting, cell 2 must stay clear, cell 4 must be accented, and cells 7 and 8 must stay clear.

I deliberately check no cell that lies under either end of the range. BLOC describes its walks as running from the start cursor to the end cursor's cell, so both are probably included, but whether the accent command follows that exactly would still have to be checked. Cell 4 is strictly inside and cells 2, 7 and 8 are strictly outside, so the expectations hold under either reading of the ends.

The same strand also sharpens the dry run. Once the inner range is accented, a dry run over it should report nothing left to set, even though cells 2, 7 and 8 still lack the bit. A dry run over the whole strand should answer yes for exactly that reason. I then accent the whole strand and clear the inner range, which leaves cells 2, 7 and 8 accented and cell 4 clear, the mirror image of the first half.

The height test has a weakness of its own. It pairs id 32830 with step 7 and id 33019 with step -6, so each kind of mark is tried at one height. A command that always put the dynamic at 14 and the pedal mark at -12 would satisfy both rows without reading the caret at all. Trying both ids at both steps removes that. With 33019 at step 7 the expected stored height is 14, and a fixed -12 would fail. The comment above the test already promises the caret's height for a dynamic or a pedal mark, so the new rows ask for nothing beyond it.

The search in that test also keeps the last match in mark. Suppose the command put two items with the same code into the strand, the first at height 0 and the second at 14, with the caret at step 7. The present loop overwrites the pointer, sees 14 and passes. If I collect the matches and require exactly one, the size is 2 and the test fails. A missing mark gives size 0 and fails as well, so the old non-null check is still covered.

Collecting matches is the walk the placed lambda already does in the replacement test, with a masked comparison instead of an exact one. I move it into one helper that takes the strand, the code and an optional mask. The lambda then just turns the items into codes, with the same mask 0xFFFFFFF0 and the same value 0xF00015F0. The helper returns pointers into the strand, which is safe here because both users read them at once, before anything else edits the music.

That test's last use of placed() compares only the size with 2. After the second entry the strand should hold the forte at cell 2 and then the piano in its new cell at index 3, as the comment about the new cell taking index 3 implies. Two copies of 0xF00015F5 would also have size 2 and would pass today. Comparing with the list 0xF00015F5, 0xF00015F2 checks the count, the codes and their order together.

What remains is small. The opening comment should say that the range's ends and the placed symbols are covered too, and the standard headers for the containers and integer types I use belong beside the tuple include. The command code is untouched. The tests rest on behaviour the comments already state, and where a detail is uncertain, such as the end cells, I leave it unasserted rather than fix it by accident.

@@ -1,8 +1,13 @@
 // Setting and clearing articulation bits over a range: which strands the
-// range's scope takes in, and what a dry run answers.
+// range's scope takes in, how far its ends reach, and what a dry run answers.
+// Also entering placed symbols: the cell they go to and the height they get.
 #include "notation/commands/item_entry_commands.h"
 #include "fake_edit_view.h"
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "notation/cursor/bloc.h"
 #include "notation/cursor/state.h"
@@ -45,6 +50,18 @@
     return out;
 }
 
+// The items of the strand whose word, under the mask, equals the code, in strand order. The whole
+// chain of each cell is walked. The pointers hold until the strand is next edited.
+std::vector<const ITM*> ItemsWithCode(const Strand& strand, std::uint32_t code, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    std::vector<const ITM*> items;
+    for (const LNK& cell : strand)
+        for (const CPT* node = &cell; node != nullptr; node = node->next)
+            if ((node->item.word.w & mask) == code)
+                items.push_back(&node->item);
+    return items;
+}
+
 } // namespace
 
 TEST(RangeAccentsTests, TheScopeChoosesTheStrandsAndADryRunLooksForAMissingBit)
@@ -96,6 +113,87 @@
     EXPECT_EQ(seen[2].first, seen[2].second) << "the other voice of the stave";
 }
 
+// Set on a clear score and cleared on a fully accented one: the strands in scope change and the
+// others keep what they had.
+TEST(RangeAccentsTests, SettingAndClearingStayInsideTheScope)
+{
+    struct ScopeCase {
+        const char* name;
+        int current;
+        void (*choose)(BLOC&);
+        std::set<std::size_t> strands;
+    };
+    const auto strandOnly = [](BLOC& range) { range.ScopeCurrentStrandOnly(); };
+    const auto stave = [](BLOC& range) { range.ScopeCurrentStave(); };
+    const auto all = [](BLOC& range) { range.ScopeAllStrands(); };
+    const std::vector<ScopeCase> cases {
+        { "strand 0 alone", 0, strandOnly, { 0 } },
+        { "strand 1 alone", 1, strandOnly, { 1 } },
+        { "strand 2 alone", 2, strandOnly, { 2 } },
+        { "the stave of strand 0", 0, stave, { 0, 2 } },
+        { "the stave of strand 1", 1, stave, { 1 } },
+        { "all strands", 1, all, { 0, 1, 2 } },
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool set : { true, false }) {
+            // A fresh score each time, so that every call has something to change.
+            auto score = MakeScore(ThreePartMusic(), { 0, 1, 0 });
+            if (!set) {
+                BLOC whole(STATE(score.get(), 1));
+                whole.End().MoveToEnd(0);
+                whole.ScopeAllStrands();
+                ASSERT_TRUE(ToggleRangeAccents(whole, kAccentBit, true, true).IsOk());
+            }
+            BLOC range(STATE(score.get(), c.current));
+            range.End().MoveToEnd(0);
+            c.choose(range);
+            ASSERT_TRUE(ToggleRangeAccents(range, kAccentBit, true, set).IsOk());
+            const auto seen = AccentedCells(*score);
+            ASSERT_EQ(seen.size(), 3u);
+            for (std::size_t s = 0; s < seen.size(); ++s) {
+                ASSERT_GT(seen[s].second, 0);
+                const bool accented = c.strands.contains(s) == set;
+                EXPECT_EQ(seen[s].first, accented ? seen[s].second : 0)
+                    << (set ? "set" : "cleared") << ", strand " << s;
+            }
+        }
+    }
+}
+
+// The ends bound the change in time. Cells under an end are not checked, only those strictly
+// inside or outside the range.
+TEST(RangeAccentsTests, NotesBeyondTheEndsKeepWhatTheyHad)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder b(treble, 0, Time(4, 4));
+    // The notes are cells 2 to 5, 7 and 8; cell 6 is the bar line.
+    b.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet).Note(3, kCrotchet).Note(4, kCrotchet);
+    b.Bar(treble, 0, Time(4, 4)).Note(5, kCrotchet).Note(6, kCrotchet).End(treble, 0, Time(4, 4));
+    auto score = MakeScore({ b.Build() }, { 0 });
+    const Strand& strand = score->StrandAt(0);
+    const auto accented = [&strand](int cell) { return (CellAccents(&strand.CellAt(cell)) & kAccentBit) != 0; };
+
+    STATE start(score.get(), 0);
+    start.MoveToCell(3, MoveCurrentStrandOnly);
+    BLOC inner(start);
+    inner.End().MoveToCell(5, MoveCurrentStrandOnly);
+    ASSERT_TRUE(ToggleRangeAccents(inner, kAccentBit, true, true).IsOk());
+    EXPECT_TRUE(accented(4));
+    for (const int outside : { 2, 7, 8 })
+        EXPECT_FALSE(accented(outside)) << outside;
+    EXPECT_FALSE(ToggleRangeAccents(inner, kAccentBit, false, true).IsOk()) << "notes outside do not count";
+
+    BLOC whole(STATE(score.get(), 0));
+    whole.End().MoveToEnd(0);
+    EXPECT_TRUE(ToggleRangeAccents(whole, kAccentBit, false, true).IsOk()) << "the outer notes lack it";
+    ASSERT_TRUE(ToggleRangeAccents(whole, kAccentBit, true, true).IsOk());
+    ASSERT_TRUE(ToggleRangeAccents(inner, kAccentBit, true, false).IsOk());
+    EXPECT_FALSE(accented(4));
+    for (const int outside : { 2, 7, 8 })
+        EXPECT_TRUE(accented(outside)) << outside;
+}
+
 namespace {
 
 // A dynamic, another on the cell that holds it: replaced in place, one to a
@@ -114,10 +212,8 @@
     // become 0xF00015F0.
     const auto placed = [&strand] {
         std::vector<std::uint32_t> codes;
-        for (const LNK& cell : strand)
-            for (const CPT* node = &cell; node != nullptr; node = node->next)
-                if ((node->item.word.w & 0xFFFFFFF0u) == 0xF00015F0u)
-                    codes.push_back(node->item.word.w);
+        for (const ITM* item : ItemsWithCode(strand, 0xF00015F0u, 0xFFFFFFF0u))
+            codes.push_back(item->word.w);
         return codes;
     };
     const int cells = strand.Count();
@@ -137,7 +233,7 @@
     onNote.MoveToCell(3, MoveCurrentStrandOnly);
     BLOC atNote(onNote);
     ASSERT_TRUE(EnterPlacedSymbolItem(atNote, piano, true).IsOk());
-    EXPECT_EQ(placed().size(), 2u);
+    EXPECT_EQ(placed(), (std::vector<std::uint32_t> { 0xF00015F5u, 0xF00015F2u })) << "the new one comes second";
     EXPECT_EQ(strand.Count(), cells + 1);
     // The new cell took index 3 and pushed the note to 4.
     EXPECT_TRUE(CellHasNote(&strand.CellAt(4))) << "the note keeps its own cell after the new one";
@@ -169,7 +265,14 @@
     const CLEF treble = ClefFromCode(kClefTreble);
     StrandBuilder b(treble, 0, Time(4, 4));
     b.Clef(kClefTreble).Note(1, kCrotchet, 0).Note(3, kCrotchet, 0).End(treble, 0, Time(4, 4));
-    for (const auto& [id, code, step] : { std::tuple { 32830, 0xF00015F6u, 7 }, std::tuple { 33019, 0xF0001004u, -6 } }) {
+    // Both marks at both heights, so that a height fixed by the kind of mark does not pass.
+    for (const auto& [id, code, step] : {
+             std::tuple { 32830, 0xF00015F6u, 7 },
+             std::tuple { 32830, 0xF00015F6u, -6 },
+             std::tuple { 33019, 0xF0001004u, 7 },
+             std::tuple { 33019, 0xF0001004u, -6 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "caret at step " << step);
         PlacedHeightView view;
         view.doc.SetScore(MakeScore({ b.Build() }, { 0 }));
         view.CaretCursor().MoveToCell(2, MoveCurrentStrandOnly);
@@ -177,14 +280,10 @@
         ASSERT_TRUE(RunItemEntryCommand(view, id).IsOk()) << id;
         // The whole strand is searched by code, so the test does not depend on which cell the
         // command puts the mark in.
-        const ITM* mark = nullptr;
-        for (const LNK& cell : view.doc.GetScore()->StrandAt(0))
-            for (const CPT* node = &cell; node != nullptr; node = node->next)
-                if (node->item.word.w == code)
-                    mark = &node->item;
-        ASSERT_NE(mark, nullptr) << id;
+        const auto marks = ItemsWithCode(view.doc.GetScore()->StrandAt(0), code);
+        ASSERT_EQ(marks.size(), 1u) << id;
         // The stored height counts half steps: step 7 gives 14 and step -6 gives -12, the sign
         // telling above from below.
-        EXPECT_EQ(InfoHighHalf(&mark->info), 2 * step) << id;
-    }
-}
+        EXPECT_EQ(InfoHighHalf(&marks.front()->info), 2 * step) << id;
+    }
+}
